ProxyRetardo keeps everything a finished connection used until the proxy itself is destroyed: two descriptors and four threads nobody has joined. A test that opens many short connections therefore piles them up for its whole length. Destroying the proxy is also slow when a chunk is still being held back, because it waits out the remaining delay for data that can't be sent any more.

A connection should give back its sockets and threads soon after both directions have ended, and destruction shouldn't wait for the configured delay. Counts, recorded client bytes and relay timing must stay as they are.

Each accepted connection costs two descriptors and four threads. Today aceptar pushes the descriptors into sockets and the threads into hilos, and nothing takes them out before the proxy's destructor runs. A connection whose client and server have long since finished still occupies two descriptor numbers and four unjoined threads, and an unjoined thread keeps its stack even after its function has returned.

With numbers: a test that makes 50 connections one after another through one proxy ends up with 100 open descriptors and 200 unjoined threads, although at most one connection is active at a time. This proxy exists to count connections and round trips, so opening many sessions through it is ordinary use. CobroPuenteTest, for instance, compares Conexiones() with its number of sessions.

The second cost is in stopping. A writer takes a chunk off the queue and calls sleep_until with the chunk's due time, and nothing can interrupt that sleep. The destructor shuts the sockets down first, so when the writer wakes up its send fails and the data is dropped anyway. The whole wait buys nothing.

Take a delay of 200 ms, a chunk read at 0 ms and the proxy destroyed at 10 ms. Under the present lines the writer sleeps until 200 ms, fails to send, clears its queue and returns, so the destructor blocks for about 190 ms. Under the new lines the accepting thread notices parar within its 20 ms poll, the connection is cut, and the writer leaves its wait at once. The chunk is lost in both cases, but the time isn't.

Both problems come from the same shape: the flat vectors hold descriptors and threads without saying which belong together, so nobody can tell when a particular pair of sockets is free. I therefore give each connection an object of its own, Conexion, with the two sockets, the two Tubos, the habla marker and the threads. Its destructor joins the threads and then closes the sockets, which keeps the existing rule that a descriptor is closed only when no thread can still use it.

To know when a connection is over, Conexion counts its running threads in vivos. lanzar raises the count before starting a thread, and the thread lowers it as its last act. aceptar launches all four before it goes round the loop again, so it can't mistake a half-started connection for a finished one. A count of zero also means the joins return almost immediately, so dropping a connection doesn't hold up accepting.

The accepting thread is the natural place to do the dropping. It already wakes at least every 20 ms to look at parar, so one pass over the list at the top of the loop is enough, with no extra thread or signal. A thread of the connection couldn't do it, because it would have to join itself. I use std::list because the threads hold references to their Conexion, and a list leaves the other elements where they are when one is erased.

This also simplifies the locking. Only the accepting thread touches the list, and the proxy's destructor touches it only after joining that thread, so the list needs no mutex. Estado's m then guards just the counters and delCliente. The rule against locking a Tubo while holding m still stands, because escribir takes them in the opposite order, and cortar locks the Tubos without holding m.

The counters need care over order. The present code holds m while it raises conexiones and conexionesTotales and starts the threads, so a writer can't count a server close before its connection has been counted. I keep that guarantee by raising both counts under m before the first thread is launched. EsperarCierresDelServidor, which CobroPuenteTest relies on, then still compares numbers that can't run ahead of each other.

For the delay I replace sleep_until with wait_until on the Tubo's own condition variable, with parar as the predicate. The wait releases the mutex, so the reader can go on queueing chunks as it does now. Each new chunk wakes the writer, but the predicate is false and it goes back to waiting for the same due time. With a 50 ms delay, chunks read at 0 and 1 ms are still due at 50 and 51 ms.

parar is an atomic set outside any Tubo mutex, so a bare notify could arrive between a writer's check of the predicate and its going to sleep, and be lost. cortar therefore takes each Tubo's mutex before notifying. A writer has then either not checked yet, in which case it sees parar set, or is already waiting and gets the notification. The comment that says setting parar notifies nobody has to change accordingly.

In the destructor the order becomes simpler: join the accepting thread, cut every connection, then drop them all. Cutting them all before waiting for any lets them wind down together. The two rounds of shutdown existed because a late connection could be registered after the first one, and joining first removes that case. The price is that open sockets are shut down up to one poll interval later than today, which is small beside the delay no longer waited out.

Closing the sockets early must not cut off data. By the time vivos reaches zero, both readers have left their recv loops and both writers have drained or given up their queues and called shutdown for writing. After a normal end of stream there is nothing unread that could make close reset the connection, and bytes already handed to the kernel are still delivered. A half-closed connection, where the client has finished sending but the server is still answering, keeps two threads alive and so isn't touched.

A test should pin down both effects. One can run a series of short connections through one proxy, let each end, and check that the process's open descriptors return close to where they started, polling with a generous limit because dropping happens on the next pass of the loop. Another can set a delay of several seconds, send a chunk, destroy the proxy and check that this takes far less than the delay. The existing checks on round trips, connection counts and DelCliente() should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Relays loopback connections through four threads each: a reader and a writer for each direction,
- * joined by a Tubo. A reader stamps each chunk with the time it may leave, and the writer sleeps
- * until then, so the delay never blocks reading. Counters, sockets and threads live in Estado
- * under one mutex, which the query methods also take. Stopping depends on order: sockets are shut
- * down to wake the threads, the accepting thread is joined, then the rest, and only then are
- * descriptors closed.
+ * joined by a Tubo. A reader stamps each chunk with the time it may leave, and the writer waits
+ * until then with the Tubo unlocked, so the delay never blocks reading. What belongs to one
+ * connection lives in its Conexion, which the accepting thread drops once its threads have ended.
+ * The counters live in Estado under one mutex, which the query methods also take. Stopping depends
+ * on order: the accepting thread is joined, then every connection is cut to wake its threads, and
+ * each one's descriptors are closed only after its threads are joined.
  */
 #include "support/ProxyRetardo.h"
 #include "support/EscuchaLoopback.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +39,55 @@
         std::condition_variable cambio;
         std::deque<std::pair<Reloj::time_point, QByteArray>> cola;
         bool fin = false;
+    };
+
+    // One accepted connection with all that it uses. Its threads hold references to it, so it must
+    // stay at one address until they have been joined.
+    struct Conexion {
+        const int cliente;
+        const int servidor;
+        Tubo ida;
+        Tubo vuelta;
+        std::atomic<int> habla{0}; // 1 client, 2 server
+        std::atomic<int> vivos{0}; // threads that have not ended yet
+        std::vector<std::thread> hilos;
+
+        Conexion(int c, int s) : cliente(c), servidor(s) {}
+
+        // Closes only after every join: a descriptor number freed earlier could be reused while a
+        // thread still reads or writes it.
+        ~Conexion()
+        {
+            for (std::thread& h : hilos)
+                h.join();
+            ::close(cliente);
+            ::close(servidor);
+        }
+
+        template <typename Tarea>
+        void lanzar(Tarea tarea)
+        {
+            ++vivos;
+            hilos.emplace_back([this, tarea] {
+                tarea();
+                --vivos;
+            });
+        }
+
+        bool terminada() const { return vivos == 0; }
+
+        // Makes the threads end soon; parar must be set already. The shutdown ends the readers'
+        // recv. Each Tubo is locked before notifying, so that a writer which has just seen parar
+        // unset is already waiting and gets the notification.
+        void cortar()
+        {
+            ::shutdown(cliente, SHUT_RDWR);
+            ::shutdown(servidor, SHUT_RDWR);
+            for (Tubo* t : {&ida, &vuelta}) {
+                std::lock_guard<std::mutex> g(t->m);
+                t->cambio.notify_all();
+            }
+        }
     };
 
     static bool enviarTodo(int fd, const char* p, size_t n)
@@ -58,11 +109,13 @@
     int destino = 0;
     std::chrono::milliseconds retardo{0};
     std::atomic<bool> parar{false};
-    // Guards the vectors, the counters and delCliente. escribir takes it while holding a Tubo's m,
-    // so code that holds this one must not go on to lock a Tubo: the two could deadlock.
+    std::thread aceptador;
+    // Touched by the accepting thread alone, and by the proxy's destructor once that thread has
+    // been joined, so it needs no mutex. A list, because its elements never move.
+    std::list<Conexion> abiertas;
+    // Guards the counters and delCliente. escribir takes it while holding a Tubo's m, so code that
+    // holds this one must not go on to lock a Tubo: the two could deadlock.
     std::mutex m;
-    std::vector<std::thread> hilos;
-    std::vector<int> sockets;
     int idas = 0;
     int conexiones = 0;
     int cerradasPorServidor = 0;
@@ -75,6 +128,8 @@
     void aceptar()
     {
         while (!parar) {
+            // Joins the threads of finished connections and closes their sockets.
+            abiertas.remove_if([](const Conexion& c) { return c.terminada(); });
             pollfd p{escucha, POLLIN, 0};
             // The 20 ms limit lets the loop look at parar again when no client comes.
             if (::poll(&p, 1, 20) <= 0)
@@ -98,25 +153,26 @@
             int uno = 1;
             ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
             ::setsockopt(servidor, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-            auto habla = std::make_shared<std::atomic<int>>(0); // 1 client, 2 server
-            auto ida = std::make_shared<Tubo>();
-            auto vuelta = std::make_shared<Tubo>();
-            // Held until all four threads are stored, so the destructor sees a connection whole or
-            // not at all.
-            std::lock_guard<std::mutex> g(m);
-            ++conexiones;
-            ++conexionesTotales;
-            sockets.push_back(cliente);
-            sockets.push_back(servidor);
-            hilos.emplace_back([this, cliente, ida, habla] { leer(cliente, *ida, *habla, true); });
-            hilos.emplace_back([this, servidor, ida] { escribir(servidor, *ida, false); });
-            hilos.emplace_back([this, servidor, vuelta, habla] { leer(servidor, *vuelta, *habla, false); });
-            hilos.emplace_back([this, cliente, vuelta] { escribir(cliente, *vuelta, true); });
+            {
+                // Counted before any of its threads starts, so that cerradasPorServidor can't run
+                // ahead of conexionesTotales.
+                std::lock_guard<std::mutex> g(m);
+                ++conexiones;
+                ++conexionesTotales;
+            }
+            Conexion& c = abiertas.emplace_back(cliente, servidor);
+            c.lanzar([this, &c] { leer(c, true); });
+            c.lanzar([this, &c] { escribir(c, false); });
+            c.lanzar([this, &c] { leer(c, false); });
+            c.lanzar([this, &c] { escribir(c, true); });
         }
     }
 
-    void leer(int fd, Tubo& t, std::atomic<int>& habla, bool delCliente)
+    // `delCliente`: reads what the client sends, for the server; otherwise the other way round.
+    void leer(Conexion& conexion, bool delCliente)
     {
+        const int fd = delCliente ? conexion.cliente : conexion.servidor;
+        Tubo& t = delCliente ? conexion.ida : conexion.vuelta;
         char buf[16384];
         for (;;) {
             ssize_t k = ::recv(fd, buf, sizeof buf, 0);
@@ -129,7 +185,7 @@
             }
             // Counts only a change of speaker. Two client chunks, an answer and one more client
             // chunk take habla through 1, 1, 2, 1 and add 2 to idas.
-            if (habla.exchange(quien) != quien && delCliente) {
+            if (conexion.habla.exchange(quien) != quien && delCliente) {
                 std::lock_guard<std::mutex> g(m);
                 ++idas;
             }
@@ -145,12 +201,14 @@
     }
 
     // `alCliente`: the server's direction, whose end is counted once it has reached the client.
-    void escribir(int fd, Tubo& t, bool alCliente)
+    void escribir(Conexion& conexion, bool alCliente)
     {
+        const int fd = alCliente ? conexion.cliente : conexion.servidor;
+        Tubo& t = alCliente ? conexion.vuelta : conexion.ida;
         std::unique_lock<std::mutex> g(t.m);
         for (;;) {
-            // Setting parar notifies nobody; what wakes an idle writer is its reader, which sets
-            // fin once the shut-down socket ends its recv.
+            // An idle writer is woken by its reader, with a chunk or with fin, or by cortar once
+            // parar is set.
             t.cambio.wait(g, [&] { return !t.cola.empty() || t.fin || parar; });
             // The end of the stream is passed on only when the queue is empty, so it can't
             // overtake delayed data.
@@ -164,13 +222,17 @@
                 return;
             }
             // Copied out of the queue so that the lock can be dropped and the reader can go on
-            // adding chunks during the sleep and the send.
+            // adding chunks during the wait and the send.
             auto [cuando, datos] = t.cola.front();
             t.cola.pop_front();
-            g.unlock();
-            std::this_thread::sleep_until(cuando);
-            bool ok = enviarTodo(fd, datos.constData(), size_t(datos.size()));
-            g.lock();
+            // New chunks wake this wait too, but only parar ends it before the chunk is due. The
+            // chunk is then given up, since the sockets are being shut down.
+            bool ok = !t.cambio.wait_until(g, cuando, [&] { return parar.load(); });
+            if (ok) {
+                g.unlock();
+                ok = enviarTodo(fd, datos.constData(), size_t(datos.size()));
+                g.lock();
+            }
             if (!ok) {
                 t.cola.clear();
                 t.fin = true;
@@ -186,43 +248,22 @@
     const EscuchaLoopback escucha = EscucharEnLoopback(16);
     e_->escucha = escucha.socket;
     e_->puerto = escucha.puerto;
-    std::lock_guard<std::mutex> g(e_->m);
     // The thread gets a plain pointer and doesn't keep Estado alive; the destructor's joins do
-    // that. It must stay the first in hilos, where the destructor looks for it.
-    e_->hilos.emplace_back([e = e_.get()] { e->aceptar(); });
+    // that.
+    e_->aceptador = std::thread([e = e_.get()] { e->aceptar(); });
 }
 
 ProxyRetardo::~ProxyRetardo()
 {
     e_->parar = true;
-    std::vector<std::thread> hilos;
-    {
-        std::lock_guard<std::mutex> g(e_->m);
-        for (int fd : e_->sockets)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-    // The accepting thread is first; once it has ended no thread is added.
-    std::thread aceptador;
-    {
-        std::lock_guard<std::mutex> g(e_->m);
-        aceptador = std::move(e_->hilos.front());
-    }
-    // Joined without the mutex, since aceptar may need it to finish registering a connection. Such
-    // a late connection is why the sockets are shut down a second time below.
-    aceptador.join();
-    {
-        std::lock_guard<std::mutex> g(e_->m);
-        for (int fd : e_->sockets)
-            ::shutdown(fd, SHUT_RDWR);
-        hilos.swap(e_->hilos);
-    }
-    // Starts at 1 because the thread at 0 was moved out and joined above.
-    for (size_t i = 1; i < hilos.size(); ++i)
-        hilos[i].join();
-    // Closed only after every join: a descriptor number freed earlier could be reused while a
-    // thread still reads or writes it.
-    for (int fd : e_->sockets)
-        ::close(fd);
+    // Joined first: once it has ended, no connection is added or dropped behind our back, and the
+    // list can be used here without a mutex.
+    e_->aceptador.join();
+    // All are cut before any is waited for, so that they wind down at the same time.
+    for (Estado::Conexion& c : e_->abiertas)
+        c.cortar();
+    // Each Conexion joins its threads and closes its sockets as it goes.
+    e_->abiertas.clear();
     ::close(e_->escucha);
 }
 
